Cropping and sample allocation misbehave when memory is short. An in-place crop that cannot get its second buffer leaves the cube at full size and returns null, exactly as after a successful crop. A crop into a new cube returns one without samples and records no error. Smaller sample buffers are refused while buffers kept for reuse still occupy memory, and allocating a large one can throw instead of returning null. In-place crops should succeed without a second buffer, new-cube crops should leave error -32022, and allocation should reclaim kept buffers before returning null.

The common thread is what happens once `std::aligned_alloc` returns null. `crop` asks `allocateSamples` for a second buffer and, if that fails, simply does `return result`. For an in-place crop `result` is null, and null is also what the function returns after it has replaced the samples. The caller therefore goes on with a cube that still has its old `width` and `lines`.

A small case shows it. Take a uint16 BIL cube with width 4, 3 lines and 2 bands, and call `crop(1, 1, 2, 2, true)` when the second buffer cannot be had. Today the call returns null, and the cube still has 24 samples, width 4 and 3 lines. With the new code it also returns null, but the cube has width 2, 2 lines and the 8 samples of the rectangle at the front of its buffer.

The second buffer is a convenience here, not a necessity. An in-place crop discards everything outside the rectangle, so the block that the cube already owns always has room for the result. The obvious alternative is to report an error and leave the cube alone, but that refuses an operation that can be carried out with the memory at hand. I prefer to move the rows to the front of the existing block.

This is safe because of the order in which `cropCopy` works. In each interleave it visits the rows in the order they are stored, and it writes them one after another from the start of `dst`. A source row never starts before its destination, since the cropped width and height are at most those of the cube. In the example the four rows start at samples 9, 13, 17 and 21 and go to samples 0, 2, 4 and 6, so writing one row cannot destroy a later one.

A single row can still overlap its own destination. With width 4, one BIP band and a crop from x = 1 with w = 3, the first row is read from samples 1 to 3 and written to samples 0 to 2. `std::memcpy` does not allow that, so the three copies become `std::memmove`. With a separate destination the result is the same as now, and I see no reason for a second set of loops that differs only in this call.

I keep the separate buffer as the first choice. If every in-place crop moved its rows within the old block, a small cut from a large cube would hold on to the large block for as long as the cube lives. A fresh buffer has the right size, and the old one is released through `setData`. Moving inside the block is therefore only the fallback for when the allocation has failed.

Even in the fallback it would be a pity to keep all that memory resident, because the fallback runs precisely when memory is scarce. On Linux the unused end of the block can be given back with `madvise` and `MADV_DONTNEED` while the block itself stays allocated. I round inwards to whole huge pages, so the samples that remain in use and any neighbouring allocation are left alone. On other systems the helper does nothing, and the crop is still correct.

To put numbers on it, a uint16 cube of 2000 x 1000 x 200 takes 800000000 bytes, and a crop to half its width needs 400000000. If the block starts on a huge page boundary, the rounding keeps the first 191 huge pages and gives up those from there to page 381. That is 190 pages of 2097152 bytes, or 398458880 bytes. The tiny cube of the first example contains no whole huge page beyond its samples, so no `madvise` call is made for it.

The order of the steps in `crop` matters. The copy and the tail calculation both need the old dimensions, because `cropCopy` computes its offsets from them and `sizeBytes` gives the old extent. Both therefore come before `width` and `lines` are assigned. `setData` can then receive either block: it does not free a pointer that the cube already holds, but it does drop the histograms, which describe the uncropped samples.

The crop into a new cube has no such fallback, because the source must stay intact. It keeps returning a cube with dimensions but no samples. That result looks the same as the one for an unsupported type, so the source cube now records -32022 with the text "Cannot allocate %1 samples". The header already documents -32022 as an `allocate` error, so the code is not a new one. A caller should read it only when the result has no data, since a successful crop does not clear an earlier error.

A rectangle of width or height 0 needs care. Today `allocateSamples` returns null for a count of 0, and the crop ends there without changing anything. If I treated every null as a memory shortage, an in-place crop of width 0 would suddenly empty the cube, and the other form would report a false error. I therefore test the count before allocating, so an empty rectangle still gives a new cube without samples, or no change in place.

The allocation itself gives up too early in one branch. The huge-page branch calls `releaseCachedBuffers` and tries again, but the final `aligned_alloc` in `allocateSamples` does not. That call serves the smaller buffers, and every size where the Linux branch is not compiled. A request can thus fail while the store still holds blocks that nobody uses. I put the attempt, the release and the second attempt into one helper for both branches, so the huge-page branch behaves as before.

The last gap is in `rememberedLarge`. Inserting into `b.sizes` can throw `std::bad_alloc`, which would lose the block just obtained and break the documented promise of a null result. The entry is not needed for correctness, because `freeSamples` passes a block without an entry to `std::free`, and these blocks come from `aligned_alloc`. I catch that exception and hand the block out unrecorded, at the price that it is not kept for reuse later.

Ordinary crops in each interleave should keep their samples and dimensions, and an empty rectangle should leave an in-place cube unchanged and record no error. The fallback needs a test that makes the second allocation fail, probably with a limit on the address space of a separate process. That test should compare the moved samples with those of a normal crop for BIP, BIL and BSQ, and include a rectangle whose rows overlap their destination. It should also check that the new-cube form leaves -32022 and an intact source.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -55,15 +56,52 @@
 }
 
 // Records a large buffer and passes the pointer through, so that it can wrap a return value. Null
-// is passed on without an entry.
+// is passed on without an entry. When there is no memory for the entry, the buffer is handed out
+// unrecorded: freeSamples then returns it to the heap, and it is merely not kept for reuse.
 void *rememberedLarge(void *p, size_t bytes)
 {
     if (p) {
-        LargeBuffers &b = largeBuffers();
-        std::lock_guard<std::mutex> lock(b.mutex);
-        b.sizes[p] = bytes;
+        try {
+            LargeBuffers &b = largeBuffers();
+            std::lock_guard<std::mutex> lock(b.mutex);
+            b.sizes[p] = bytes;
+        } catch (const std::bad_alloc &) {
+            // The caller gets its buffer all the same.
+        }
     }
     return p;
+}
+
+// An aligned block, or null when it cannot be had even after the buffers kept for reuse have given
+// way. bytes is a multiple of alignment.
+void *alignedBlock(size_t alignment, size_t bytes)
+{
+    void *p = std::aligned_alloc(alignment, bytes);
+    if (!p) {
+        vx::detail::releaseCachedBuffers();
+        p = std::aligned_alloc(alignment, bytes);
+    }
+    return p;
+}
+
+// Gives the memory behind the first used bytes of a block of size bytes back to the system; the
+// block itself stays allocated and is released as usual. Only whole huge pages inside the block are
+// given up, so that neither the used bytes nor a neighbouring block is touched. What the tail held
+// is lost.
+void releaseTail(void *block, size_t used, size_t size)
+{
+#ifdef __linux__
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = (start + used + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    const uintptr_t last = (start + size) / hugePageBytes * hugePageBytes;
+    // The result is ignored: if the call fails, the memory just stays with the block.
+    if (first < last)
+        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+#else
+    Q_UNUSED(block);
+    Q_UNUSED(used);
+    Q_UNUSED(size);
+#endif
 }
 
 // Walks the bands of one pixel with the stride of the interleave: 1 sample for BIP, width for BIL,
@@ -98,7 +136,10 @@
     }
 }
 
-// Copies the rectangle keeping the interleave; elem is the sample size in bytes.
+// Copies the rectangle keeping the interleave; elem is the sample size in bytes. dst may be the
+// cube's own buffer: the rows are visited in the order they are stored and none starts before the
+// place it goes to, so no row is overwritten before it is read. A row can overlap its own
+// destination, though, hence memmove.
 void cropCopy(const VexaSpectralCube &c, int x, int y, int w, int h, char *dst, size_t elem)
 {
     const char *src = static_cast<const char *>(c.data);
@@ -109,7 +150,7 @@
         // the other interleaves need one copy per line and band.
         const size_t row = size_t(w) * B * elem;
         for (qint64 yy = y; yy < y + h; ++yy) {
-            std::memcpy(dst, src + ((yy * W) + x) * B * elem, row);
+            std::memmove(dst, src + ((yy * W) + x) * B * elem, row);
             dst += row;
         }
         break;
@@ -118,7 +159,7 @@
         const size_t row = size_t(w) * elem;
         for (qint64 yy = y; yy < y + h; ++yy)
             for (qint64 b = 0; b < B; ++b) {
-                std::memcpy(dst, src + ((yy * B + b) * W + x) * elem, row);
+                std::memmove(dst, src + ((yy * B + b) * W + x) * elem, row);
                 dst += row;
             }
         break;
@@ -127,7 +168,7 @@
         const size_t row = size_t(w) * elem;
         for (qint64 b = 0; b < B; ++b)
             for (qint64 yy = y; yy < y + h; ++yy) {
-                std::memcpy(dst, src + ((b * L + yy) * W + x) * elem, row);
+                std::memmove(dst, src + ((b * L + yy) * W + x) * elem, row);
                 dst += row;
             }
         break;
@@ -182,11 +223,7 @@
         // Rounds up to whole huge pages, as aligned_alloc wants: 9000000 bytes become 5 pages,
         // 10485760 bytes. The rounded size is the one recorded.
         bytes = (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
-        void *p = std::aligned_alloc(hugePageBytes, bytes);
-        if (!p) { // the buffers kept for reuse give way first
-            vx::detail::releaseCachedBuffers();
-            p = std::aligned_alloc(hugePageBytes, bytes);
-        }
+        void *p = alignedBlock(hugePageBytes, bytes);
         // Only a hint, so its result is ignored; the buffer works with ordinary pages too.
         if (p)
             madvise(p, bytes, MADV_HUGEPAGE);
@@ -194,7 +231,7 @@
     }
 #endif
     bytes = (bytes + sampleAlignment - 1) / sampleAlignment * sampleAlignment;
-    return std::aligned_alloc(sampleAlignment, bytes);
+    return alignedBlock(sampleAlignment, bytes);
 }
 
 void *VexaSpectralCube::reuseSamples(qint64 count, int type)
@@ -320,19 +357,33 @@
     if (!inPlace) {
         result = newResult(dataType, layout, w, h, bands);
     }
-    if (!data || !cropSupported(dataType, layout))
+    const qint64 count = qint64(w) * h * bands;
+    // The empty rectangle is sorted out here, so that a null buffer below means lack of memory.
+    if (!data || !cropSupported(dataType, layout) || count <= 0)
         return result; // nothing copied: a cube without data, or (in place) no change
-    void *buffer = allocateSamples(qint64(w) * h * bands, dataType);
-    if (!buffer)
+    void *buffer = allocateSamples(count, dataType);
+    if (!buffer && !inPlace) {
+        // The result has no data, as for an unsupported type; the error tells the two apart.
+        setError(-32022, QStringLiteral("Cannot allocate %1 samples").arg(count));
         return result;
-    // The copy has to come before setData, which frees the block it reads from, and before width
+    }
+    // A crop in place can do without a second buffer: the rows then move to the front of the block
+    // the cube has. A fresh buffer is still preferred, because it has the size of the result and
+    // the old block is released whole.
+    void *target = buffer ? buffer : data;
+    const size_t elem = size_t(vexaDataTypeSize(dataType));
+    // The copy has to come before setData, which may free the block it reads from, and before width
     // and lines change, which its offsets depend on.
-    cropCopy(*this, x, y, w, h, static_cast<char *>(buffer), size_t(vexaDataTypeSize(dataType)));
+    cropCopy(*this, x, y, w, h, static_cast<char *>(target), elem);
     if (!inPlace) {
         result->data = buffer;
         return result;
     }
-    setData(buffer);
+    // sizeBytes still gives the size before the crop, as the dimensions have not changed yet.
+    if (!buffer)
+        releaseTail(data, size_t(count) * elem, size_t(sizeBytes()));
+    // With the cube's own block nothing is freed, but the histograms go in either case.
+    setData(target);
     width = w;
     lines = h;
     return nullptr;
